The tests for clear rewards never ask directly how many stars a star byte stands for, although the star total depends on that reading. The single-clear table also tries the locked and empty photo slot markers only with a plain clear, and it never plays a clear again from the progress that clear leaves behind.

Please cover the star count of a byte directly, check that the reported star gain agrees with it for every star byte value, and check that repeating the same clear earns nothing. Otherwise the star total could drift from the table unnoticed.

The single-clear table compares four results per case: the bonus byte, the star byte, the rubies and `starGain`. Each is compared with a literal written in the case, so the link between the star byte and `starGain` exists only in the head of whoever wrote the numbers. That link matters, because `starGain` is what gets added to the star total. If it disagrees with the byte, the total and the table drift apart, and a later clear has no obvious way to put that right.

The rule that connects the two is `clearedStars`, which the header declares: 1 to 3 stand for themselves, and any other value stands for 0. The tests do not call it. The damaged-byte cases exercise the idea indirectly through `singleClear`, but if one of them failed, I could not tell whether the reading of the byte or the reward arithmetic was wrong. A direct test separates those two causes.

For the direct test I use a small table in the same form as the others. It holds 1, 2 and 3, then 0 for a level that is not cleared, 99 for the locked marker and 100 for the empty photo slot. After that come values that are neither star counts nor those markers: 4 and -1 just outside the range from 0 to 3, 98 just below the locked marker, -83, which the table knows as 0xAD, and the two limits of a `signed char`, 127 and -128. A range check with a wrong bound or a mistaken sign conversion should show up on one of these.

The gain needs a definition that does not depend on the case literals. I take the stars the byte stands for after the clear, minus the stars it stood for before. The case with bonus 1 and star byte 98 shows why both sides have to go through `clearedStars`. A plain clear leaves the star byte at 1, and the expected gain is 1. Subtracting the raw bytes would give -97, whereas `clearedStars(1) - clearedStars(98)` is 1 - 0, which matches.

The locked marker gives the opposite picture. With bonus 0 and star byte 99, a plain clear ends at bonus 1 and star byte 99, with 1 ruby and a gain of 0. Today that is the only option setting tried on this marker. With both options the bonus byte should become 7, the star byte should stay 99, the rubies should be 5 and the gain should still be 0. This combination is worth a row, because a full bonus byte is worth 3 stars, and that is the moment when code might be tempted to write a star count over the marker.

I add a second locked row that starts at bonus 7, where nothing is left to earn and both bytes have to stay as they are. The empty photo slot gets the row with both options too, ending at bonus 7 and star byte 100. One more damaged row starts at bonus 7 and star byte 98 and plays a plain clear. No ruby is due, but the byte has to be repaired to 3, with a gain of 3. It shows that the repair follows the accumulated bonus and not only the options of the current clear.

The table's cases are starting points chosen by hand, so they say little about bytes nobody thought of. The gain rule is simple enough to check for every value of a `signed char`, combined with the eight bonus values and the four option settings. I keep that sweep as its own test. It asserts only the relation between the bytes and the gain, and that the gain is not negative. It deliberately does not say which unusual bytes are kept and which are replaced, because the relation has to hold either way and I would otherwise be inventing a rule for values such as 101.

Another possibility is to compute the complete expected result inside the sweep, including the new bonus byte and the rubies. I decide against it, since that would repeat `singleClear` in the test and could repeat its mistakes as well. The literals in the table remain the authority for exact results, and the sweep only guards consistency. Both places use the same two expectations, so these go into one small helper that takes the progress before the clear and the `SingleClear` that came out of it.

Repeating a clear fits into the existing loop. After the literal checks, I pass `clear.after` back into `singleClear` with the same options and expect the same two bytes, 0 rubies and a gain of 0. For the first clear with both options, the first result is bonus 7, 3 stars, 5 rubies and a gain of 3, and the repeat has to give bonus 7, 3 stars, 0 and 0. Some rows already start from earned progress, but there the starting bytes are typed by hand. Feeding back the actual result checks what a player really meets on a second go, and it does so for the marker and damaged rows too.

`StarsFollowTheBonusByte` gets a related check. It compares `starsForBonus` with the expected star array, and I also want the byte it returns to read back through `clearedStars` as the same number. For bonus 0 the array says 2, so the reading has to be 2 as well. That ties the writing and the reading side together for all eight bonus values.

The sweep loops over an `int` and casts to `signed char` when it builds the `LevelProgress`. A `signed char` counter compared with its own maximum would never leave the loop, because it can never exceed 127. The bounds come from `std::numeric_limits`, so `<limits>` is needed, and I include `<string>` as well because the traces call `std::to_string`. Each trace names the star byte, the bonus and the option setting, since a bare failure among that many combinations would be useless.

Nothing in the program itself has to change: all expected values follow from the header's description and from the cases already in the table. The existing literal checks all stay. The comment at the top of the file lists what the tests cover, so it should also mention the star count of a byte.

@@ -1,11 +1,21 @@
 // What a clear earns: bonus flags, rubies and stars of a single game, the best time and time
-// bonus of a challenge, the review request, and which byte of the tables a level uses.
+// bonus of a challenge, the review request, which byte of the tables a level uses, and how many
+// stars a star byte stands for.
 
 #include "game/ClearRewards.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
+
+// The star total must grow by exactly what the star byte gained, and never shrink.
+void expectGainMatchesStarByte(const LevelProgress& before, const SingleClear& clear) {
+    EXPECT_EQ(clear.starGain, clearedStars(clear.after.stars) - clearedStars(before.stars));
+    EXPECT_GE(clear.starGain, 0);
+}
 
 TEST(ClearRewards, LevelByteIsTheRecordOfThePictureTimesFourPlusTheLevel) {
     struct Case {
@@ -18,6 +28,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture) + "/" + std::to_string(c.level));
         EXPECT_EQ(levelByteIndex(c.picture, c.level), c.index);
+    }
+}
+
+TEST(ClearRewards, StarByteStandsForOneToThreeStarsOrNone) {
+    struct Case {
+        signed char starByte;
+        int stars;
+    };
+    const Case cases[] = {
+        {1, 1},   {2, 2},  {3, 3},
+        {0, 0},    // not cleared
+        {99, 0},   // locked
+        {100, 0},  // empty photo slot
+        // Anything else counts as not cleared.
+        {4, 0},   {98, 0}, {127, 0}, {-1, 0}, {-83, 0}, {-128, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.starByte));
+        EXPECT_EQ(clearedStars(c.starByte), c.stars);
     }
 }
 
@@ -43,6 +72,8 @@
         {"stars ahead of the bonus", {1, 3}, true, false, {3, 3}, 2, 0},
         // A locked marker is never lowered to a star count.
         {"locked marker", {0, 99}, false, false, {1, 99}, 1, 0},
+        {"locked marker with both options", {0, 99}, true, true, {7, 99}, 5, 0},
+        {"locked marker, every bonus taken", {7, 99}, true, true, {7, 99}, 0, 0},
         // A flag set without the plain clear keeps it and still pays the clear.
         {"flag without the clear bit", {2, 2}, true, false, {3, 2}, 1, 0},
         // A star byte the game never writes (a damaged file) counts as not cleared.
@@ -50,7 +81,9 @@
         {"damaged byte 4", {0, 4}, true, true, {7, 3}, 5, 3},
         {"damaged byte 98", {1, 98}, false, false, {1, 1}, 0, 1},
         {"damaged byte 127", {0, 127}, true, false, {3, 2}, 3, 2},
+        {"damaged byte 98, every bonus taken", {7, 98}, false, false, {7, 3}, 0, 3},
         {"empty photo slot marker", {0, 100}, false, false, {1, 100}, 1, 0},
+        {"empty photo slot with both options", {0, 100}, true, true, {7, 100}, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,12 +92,40 @@
         EXPECT_EQ(clear.after.stars, c.after.stars);
         EXPECT_EQ(clear.rubies, c.rubies);
         EXPECT_EQ(clear.starGain, c.starGain);
+        expectGainMatchesStarByte(c.before, clear);
+
+        // The same clear played again earns nothing and leaves both bytes alone.
+        const SingleClear again = singleClear(clear.after, c.spin, c.noGrid);
+        EXPECT_EQ(again.after.bonus, c.after.bonus);
+        EXPECT_EQ(again.after.stars, c.after.stars);
+        EXPECT_EQ(again.rubies, 0);
+        EXPECT_EQ(again.starGain, 0);
     }
 }
 
 TEST(ClearRewards, StarsFollowTheBonusByte) {
     const signed char stars[8] = {2, 1, 2, 2, 2, 2, 2, 3};
-    for (signed char bonus = 0; bonus < 8; ++bonus) EXPECT_EQ(starsForBonus(bonus), stars[bonus]) << int(bonus);
+    for (signed char bonus = 0; bonus < 8; ++bonus) {
+        EXPECT_EQ(starsForBonus(bonus), stars[bonus]) << int(bonus);
+        // Stored as a star byte, the count reads back unchanged.
+        EXPECT_EQ(clearedStars(starsForBonus(bonus)), stars[bonus]) << int(bonus);
+    }
+}
+
+TEST(ClearRewards, StarGainMatchesTheStarByteWhateverItHolds) {
+    using Byte = std::numeric_limits<signed char>;
+    for (int starByte = Byte::min(); starByte <= Byte::max(); ++starByte) {
+        for (signed char bonus = 0; bonus < 8; ++bonus) {
+            for (int options = 0; options < 4; ++options) {
+                SCOPED_TRACE("star byte " + std::to_string(starByte) + ", bonus " + std::to_string(bonus) +
+                             ", options " + std::to_string(options));
+                const bool spin = (options & 1) != 0;
+                const bool noGrid = (options & 2) != 0;
+                const LevelProgress before = {bonus, static_cast<signed char>(starByte)};
+                expectGainMatchesStarByte(before, singleClear(before, spin, noGrid));
+            }
+        }
+    }
 }
 
 TEST(ClearRewards, ChallengeKeepsTheBestTimeAndPaysTheTimeBonusOnce) {
